The timeline of UpdateBattleEffect204 is hard to follow from frame 61 on. The frames that start and end its stages are bare numbers, and one step is written as "> 60" while another stage starts at 61. The spark and burst stages also bury their timing and sounds among long lists of sprite settings. Please restructure these stages so that the timeline reads as a short sequence with named frames, and the looks of the sparks and the burst are described apart from it. What the effect shows, plays and rolls must stay exactly the same.

UpdateBattleEffect204 is a script driven by e.Timer, copied into t. From frame 61 on, its stages are told apart by literals: 60, 61, 85, 90, 94, 104, 110 and 139. Someone who wants to know when the burst begins, or whether the body starts to fade before it, has to collect these numbers from conditions that sit between many lines of sprite settings.

The literals are also written in two styles. The backdrop goes to shade 2 on t > 60 and the sparks start on t >= 61, which is the same frame. The fade starts on t > 94, although its comment speaks of frame 95. Nothing is wrong in the result, but a maintainer who moves the spark stage could easily miss that the shade step belongs with it.

The second difficulty is the mixing of timing and look. The spark block sets the body glow to 100, plays sound 105 on its first frame, and then fills thirteen fields of an ArtSprite. The burst block is worse: it holds a loop of directed sprites, then a nested check for frame 104, and inside that a sound and another loop of eight ring sprites. The few lines that say when things happen are the hardest ones to find.

I therefore want two things: names for the stage frames at the top of the anonymous namespace, and small local functions for the looks of a spark, of one frame's burst sprites and of the burst rings. UpdateBattleEffect204 then keeps the conditions, the glow and the sounds, and calls these functions where the sprites are made. Its signature does not change, so the code that runs the effect is not affected.

I considered a table of stages with a first frame, a last frame and a function pointer. It does not suit this script, because the stages do not share one shape. The sparks need a body and the burst does not, the fade ignores the hold, and two stages play a sound on their first frame only. A table would need flags for all of that and would be harder to read than plain conditions.

The block at frame 85 stays where it is and only gets a named frame. It runs on a single frame, contains no loop and no sound, and simply places two sprites one after the other. Moving it would lengthen the change without making the timeline clearer, whereas the spark and burst blocks really do mix several concerns.

The main risk is the random generator. The spark rolls for its image, life, angle, scale and target scale in that order, and the image line itself makes a second roll whose range depends on the first. If I reordered these assignments, a seeded run would produce different sparks and shift every later roll. The fields therefore keep their order in the new function, and its comment says that the order matters. For the same reason a burst ring still rolls its angle before its growth.

The call to SpawnDirectedSprite needs particular care. Three of its arguments make a roll, and C++ does not specify the order in which function arguments are evaluated. Pulling the rolls out into locals would look tidier, but it would fix one order, which may differ from the one the current build uses. I keep the call expression as it stands. The rolls also still happen when the pool is full, because the arguments are evaluated before the call can answer kNoEffect, and the loop then skips that sprite as before.

The order of spawning matters too, since records come from a shared pool. On frame 104 the present code spawns the eight directed sprites first, then plays sound 119, then places the eight rings. The new code calls the burst function, the sound and the ring function in that same order. If the pool is nearly full, the same sprites get the last free records.

Frame 104 makes a good example. Under the present lines, an unheld frame with t equal to 104 makes up to eight directed sprites with image 137, plays sound 119 and places rings with image 74 and delays 0 to 7. Under the new lines kBurstFirstFrame is 104 and kBurstLastFrame is 110, so the outer condition holds, the inner one holds, and the result is the same. At t equal to 110 both versions make only the directed sprites, and at 111 neither makes anything.

The boundaries I rewrite from > to >= deserve a check as well. At t equal to 60, t > 60 and t >= 61 are both false, and at 61 both are true, since t is an int. The same holds for 94 and 95 in the fade. A body with alpha 255 on entering frame 95 has 230 after that call in both versions, and an alpha of 5 goes to 0 rather than below it, because the comparison with 25 is kept.

Two peculiarities must survive because this work is not meant to change behaviour. The fade has no check of held, so a held record still loses 25 alpha on each call while its timer stands still. The burst has no check of body, so without an acting body it is still spawned at x and y, which both start at 0. Either could be questioned, but changing them would alter what the player sees and should be decided separately.

The end of the script gets a name as well. The timer is advanced first, and the check then asks whether it is above 139, so an unheld call at 139 moves it to 140 and ends the record in that same call. With kVanishLastFrame equal to 139 and the comparison still written as >, this is unchanged. I call it the last frame because 139 is the last timer value on which the script still runs.

A test for this should seed both random sources, run the effect from timer 0 to its end, and compare the spawned records field by field with those from the present code. It should look closely at frames 60, 61, 85, 90, 91, 94, 95, 104, 110, 111 and 139, include a held call at frame 95 and a run without an acting body, and also check a nearly full pool at frame 104. Those cases cover each boundary that now has a name and each place where the spawn order could slip.

@@ -29,11 +29,79 @@
 constexpr int kHurtPose = 5;
 constexpr int kBodyBlend = 4;  // alpha, black transparent
 
+// The frames of 204's script; a First..Last span includes both ends.
+constexpr int kSparkFirstFrame = 61;  // the backdrop goes to shade 2 here too
+constexpr int kSparkLastFrame = 90;
+constexpr int kDarkRingFrame = 85;
+constexpr int kBodyFadeFirstFrame = 95;
+constexpr int kBurstFirstFrame = 104;
+constexpr int kBurstLastFrame = 110;
+constexpr int kVanishLastFrame = 139;
+
+constexpr int kBodyFadeStep = 25;  // alpha the body loses per call
+constexpr int kBurstSpritesPerFrame = 8;
+constexpr int kBurstRingCount = 8;
+
 // The alpha of a copy in its last three frames: 75, 50 and 25 %.
 int FadedAlpha(int alpha, int timer, int duration) {
   const int left = duration - timer;
   if (left >= 1 && left <= 3) return alpha * (left * 25) / 100;
   return alpha;
+}
+
+// One spark of 204's glow at (x, y). The order of the rolls is part of a seeded run: keep it.
+void PlaceVanishSpark(int x, int y) {
+  ArtSprite s;
+  s.Image = RollRandom(100) < 50 ? 6 + RollRandom(2) : 4 + RollRandom(3);
+  s.Life = 12 + RandomRange(0, 3);
+  s.Angle = RollRandom(360);
+  s.Scale = 5 + RandomRange(0, 5);
+  s.TargetScale = 60 + RollRandom(20);
+  s.Growth = 10;
+  s.StartRamp = 7;
+  s.Curve = 13;
+  s.Pulse = 1;
+  s.EndFade = 11;
+  s.Alpha = 250;
+  s.PlainAlpha = 200;
+  s.Tint = 25;
+  PlaceArtSprite(x, y, s);
+}
+
+// One frame of 204's outward burst from (x, y); a failed spawn is skipped.
+void SpawnBurstSprites(int x, int y) {
+  for (int i = 0; i < kBurstSpritesPerFrame; i++) {
+    const int d = SpawnDirectedSprite(0, 5 + RollRandom(5), x, y, 0, 20 + RandomRange(0, 5),
+                                      10 + RollRandom(20), -1);
+    if (d == kNoEffect) continue;
+    Effect& s = Effects[d];
+    s.Image = 137;
+    s.Blend = kSubtractiveBlend;
+    s.Layer = 2;
+    s.StartFade = 1;
+    s.EndFade = 1;
+    s.Alpha = 240;
+    s.Param2 = 60;
+    s.Tint = 28;
+  }
+}
+
+// The rings that open 204's burst at (x, y), each starting a frame after the one before.
+void PlaceBurstRings(int x, int y) {
+  for (int k = 0; k < kBurstRingCount; k++) {
+    ArtSprite r;
+    r.Image = 74;
+    r.Blend = kSubtractiveBlend;
+    r.Delay = k;
+    r.Life = 10;
+    r.Angle = RollRandom(360);
+    r.Scale = 10;
+    r.Growth = 40 + RollRandom(10);
+    r.Alpha = 100;
+    r.PlainAlpha = 20;
+    r.Tint = 28;
+    PlaceArtSprite(x, y, r);
+  }
 }
 
 }  // namespace
@@ -78,7 +146,7 @@
   if (t == 0 && !held) FadeOutMusic(0, 2);
   if (t == 0) BattleState.BackdropShade = 1;
   if (!held) FlashFallBackdrop(t);
-  if (t > 60) BattleState.BackdropShade = 2;
+  if (t >= kSparkFirstFrame) BattleState.BackdropShade = 2;
   int x = 0, y = 0;
   if (body != nullptr) {
     // x, y is the centre of the body's 40 px cell, 6 px left and 20 px above the centred shadow
@@ -88,26 +156,12 @@
   }
   // One spark is placed per unheld frame from 61 to 90, 30 in all, while the body glow is held at
   // 100.
-  if (!held && t >= 61 && t <= 90 && body != nullptr) {
+  if (!held && t >= kSparkFirstFrame && t <= kSparkLastFrame && body != nullptr) {
     BodyGlow(*body) = 100;
-    if (t == 61) Sound(105);
-    ArtSprite s;
-    s.Image = RollRandom(100) < 50 ? 6 + RollRandom(2) : 4 + RollRandom(3);
-    s.Life = 12 + RandomRange(0, 3);
-    s.Angle = RollRandom(360);
-    s.Scale = 5 + RandomRange(0, 5);
-    s.TargetScale = 60 + RollRandom(20);
-    s.Growth = 10;
-    s.StartRamp = 7;
-    s.Curve = 13;
-    s.Pulse = 1;
-    s.EndFade = 11;
-    s.Alpha = 250;
-    s.PlainAlpha = 200;
-    s.Tint = 25;
-    PlaceArtSprite(x, y, s);
-  }
-  if (!held && t == 85) {
+    if (t == kSparkFirstFrame) Sound(105);
+    PlaceVanishSpark(x, y);
+  }
+  if (!held && t == kDarkRingFrame) {
     ArtSprite p;
     p.Image = 0;
     p.Blend = kSubtractiveBlend;
@@ -131,47 +185,23 @@
     s.Tint = 28;
     PlaceArtSprite(x, y, s);
   }
-  if (!held && t >= 104 && t <= 110) {
-    for (int i = 0; i < 8; i++) {
-      // Eight directed sprites are spawned per frame from 104 to 110, 56 in all; a failed spawn is
-      // skipped.
-      const int d = SpawnDirectedSprite(0, 5 + RollRandom(5), x, y, 0, 20 + RandomRange(0, 5),
-                                        10 + RollRandom(20), -1);
-      if (d == kNoEffect) continue;
-      Effect& s = Effects[d];
-      s.Image = 137;
-      s.Blend = kSubtractiveBlend;
-      s.Layer = 2;
-      s.StartFade = 1;
-      s.EndFade = 1;
-      s.Alpha = 240;
-      s.Param2 = 60;
-      s.Tint = 28;
-    }
-    if (t == 104) {
+  // Eight directed sprites are spawned per frame from 104 to 110, 56 in all; the rings open the
+  // burst on its first frame.
+  if (!held && t >= kBurstFirstFrame && t <= kBurstLastFrame) {
+    SpawnBurstSprites(x, y);
+    if (t == kBurstFirstFrame) {
       Sound(119);
-      for (int k = 0; k < 8; k++) {
-        ArtSprite r;
-        r.Image = 74;
-        r.Blend = kSubtractiveBlend;
-        r.Delay = k;
-        r.Life = 10;
-        r.Angle = RollRandom(360);
-        r.Scale = 10;
-        r.Growth = 40 + RollRandom(10);
-        r.Alpha = 100;
-        r.PlainAlpha = 20;
-        r.Tint = 28;
-        PlaceArtSprite(x, y, r);
-      }
+      PlaceBurstRings(x, y);
     }
   }
   // From 95 the body loses 25 alpha per call, held or not, clamped at 0. Starting from 255, it
   // reaches 5 after ten frames and 0 on the eleventh.
-  if (t > 94 && body != nullptr) body->Alpha = body->Alpha > 25 ? body->Alpha - 25 : 0;
+  if (t >= kBodyFadeFirstFrame && body != nullptr) {
+    body->Alpha = body->Alpha > kBodyFadeStep ? body->Alpha - kBodyFadeStep : 0;
+  }
   if (!held) e.Timer++;
   // At the end the body is left at alpha 0, and its glow and the backdrop shade are cleared.
-  if (e.Timer > 139) {
+  if (e.Timer > kVanishLastFrame) {
     if (body != nullptr) {
       body->Alpha = 0;
       BodyGlow(*body) = 0;
